The stand-in's upload service lets a test arm a fault or a wait without naming a target, which means it holds for every target. The upload tests barely check this: the only such fault they fire is a one-time malformed reply, seen on a single ttw upload, and no test sets such a wait successfully. Please cover the ttw, tlg and crw paths for a wait set for every target, including a target that then gets its own wait and a reset, for a lasting fault and its clearing, and for a redirect. Other tests rely on these settings reaching each target. The stand-in itself stays unchanged.

The upload service takes an optional target for both faults and waits, and its contract is that no target means every target. The fault test arms `malformed-once` through `/admin/upload/fault` without a target, and its comment says that the fault fires on the ttw target's upload. That is a single upload to a single target, and the fault is spent by it. It shows that the admin route accepts a request without a target, but it says little about the word "every".

The gap is easy to see with a wrong service in mind. Suppose a fault armed without a target were stored for target 1000 alone. The `malformed-once` check would still pass, because ttw is target 1000. With a lasting `kind=500` and uploads to all three paths, the tlg upload to target 1001 would answer 200 where 500 is expected, and the test would fail. The same reasoning applies to waits, where no present check sets a value for every target at all.

All three new checks need the same list of paths and targets, so I put it in the fixture as `kUploadPaths`, keyed by target. I could iterate over the service's own `uploadPaths()` instead, but then the expectation would come from the code under test. That map also probably includes a fourth target whose key rules I would have to check first. The three paths in the list are ones that these tests already upload to, so their normal answers are known.

For waits I want to compare what the reply carries, not only what the service stores, because the reply is what a client acts on. `response` already decodes a reply, so `repliedWait` builds on it and turns the `has_next_request_wait_millis` flag and the value into one optional. One trap is that an undecodable reply would also become `nullopt` and could pass for a reply without a wait. The helper therefore records a failure in that case. It uses `ADD_FAILURE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The wait test sets 1500 without a target and expects 1500 in the replies on all three paths. It then gives target 1002 its own 2500. The crw reply should carry 2500 while the tlg reply still carries 1500, which pins down that a target's own wait takes precedence and does not disturb the others. After `reset()`, which is documented to leave no waits, each reply should leave the field out. I set the general wait first and the specific one second on purpose, since the opposite order leaves room for interpretation and I do not want a test to decide it.

The fault check belongs right after the existing `DELETE` of `/admin/upload/faults`, where no fault is armed. It posts `kind=500` and uploads twice per path, so a fault that is wrongly used up by its first upload to a target is caught. Clearing the faults again must bring each path back to 200. This also leaves a clean state for the `malformed-once` check that follows, so that check keeps its meaning.

Redirects deserve their own case, because their reply depends on the target. The present lines look at records of target 1002 only, with status 302 and the path `/v1/redirected/1002`. A service that worked out one location when the fault was armed and reused it would get past them. With `redirect-307` armed for every target, the ttw upload must name `/v1/redirected/1000` and the tlg upload `/v1/redirected/1001`. I build the expected text from the target number rather than by calling `redirectedPath`, so that the test does not confirm the function with itself.

I clear the redirect fault before uploading to the redirected paths. Those paths belong to the same targets, so a lasting fault would probably answer them with another redirect, and that behaviour is not what this test is about. Once the fault is gone, each redirected path should accept the same body with 200. The path is streamed into the loop checks, so a failure says which target it concerns.

@@ -63,6 +63,19 @@
         ttw_LogResponse decoded = TTWDecodeLogResponse(plat::toData(result->body), &error);
         if (!error.domain.empty()) return std::nullopt;
         return decoded;
+    }
+
+    // Three of the upload paths, by the target their uploads land under.
+    static inline const std::map<int64_t, std::string> kUploadPaths{
+        {1000, "/v1/ttw/batchlog"}, {1001, "/v1/tlg/batchlog"}, {1002, "/v1/crw/batchlog"}};
+
+    // The wait the reply to an upload carries, nullopt when the reply leaves it out. A reply that is
+    // not a LogResponse fails the test, so that it cannot pass for one without a wait.
+    std::optional<int64_t> repliedWait(const std::string& path, const std::string& body) {
+        auto decoded = response(upload(path, body));
+        if (!decoded) ADD_FAILURE() << "no LogResponse from " << path;
+        if (!decoded || !decoded->has_next_request_wait_millis) return std::nullopt;
+        return decoded->next_request_wait_millis;
     }
 
     nlohmann::json bodies(const std::string& query = "") {
@@ -126,6 +139,23 @@
     EXPECT_TRUE(bodies().empty());
 }
 
+TEST_F(UploadRoutes, AWaitForEveryTargetIsInEachReplyUnlessTheTargetHasItsOwn) {
+    const std::string body = uploadBody("2101", {"w"});
+    server.uploads().setWait(std::nullopt, 1500);
+    for (const auto& [target, path] : kUploadPaths) {
+        EXPECT_EQ(server.uploads().wait(target), 1500) << path;
+        EXPECT_EQ(repliedWait(path, body), 1500) << path;
+    }
+
+    server.uploads().setWait(1002, 2500);
+    EXPECT_EQ(repliedWait("/v1/crw/batchlog", body), 2500);
+    EXPECT_EQ(repliedWait("/v1/tlg/batchlog", body), 1500) << "other targets keep the general wait";
+
+    server.uploads().reset();
+    for (const auto& [target, path] : kUploadPaths)
+        EXPECT_EQ(repliedWait(path, body), std::nullopt) << path;
+}
+
 TEST_F(UploadRoutes, BodiesThatDoNotInflateOrDecodeAndKeylessUploadsAreRefused) {
     const std::string body = uploadBody("2102", {"s"});
     // The tlg path's target requires the key, so a keyless upload is refused with 403.
@@ -178,6 +208,15 @@
     }
 
     EXPECT_EQ(client->del("/admin/upload/faults").status, 200);
+    // A lasting fault armed without a target holds for every target until the faults are cleared.
+    EXPECT_EQ(client->postRaw("/admin/upload/fault?kind=500", "", "text/plain").status, 200);
+    for (const auto& [target, path] : kUploadPaths) {
+        EXPECT_EQ(upload(path, body)->status, 500) << path;
+        EXPECT_EQ(upload(path, body)->status, 500) << path << ": a lasting fault stays";
+    }
+    EXPECT_EQ(client->del("/admin/upload/faults").status, 200);
+    for (const auto& [target, path] : kUploadPaths) EXPECT_EQ(upload(path, body)->status, 200) << path;
+
     // No target is given here, and the fault fires on the ttw target's upload; the reply keeps
     // status 200 but its body does not decode as a LogResponse.
     EXPECT_EQ(client->postRaw("/admin/upload/fault?kind=malformed-once", "", "text/plain").status, 200);
@@ -218,4 +257,15 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0]["status"], 302);
     EXPECT_EQ(kept[1]["path"], "/v1/redirected/1002");
-}
+
+    // One redirect fault armed for every target sends each target to its own redirected path.
+    server.uploads().setFault(std::nullopt, *UploadFault::named("redirect-307"));
+    for (const auto& [target, path] : kUploadPaths) {
+        auto sent = upload(path, body);
+        EXPECT_EQ(sent->status, 307) << path;
+        EXPECT_EQ(sent->get_header_value("Location"), "/v1/redirected/" + std::to_string(target)) << path;
+    }
+    server.uploads().clearFaults();
+    for (const auto& [target, path] : kUploadPaths)
+        EXPECT_EQ(upload("/v1/redirected/" + std::to_string(target), body)->status, 200) << path;
+}
